When the daemon simulator fails to start, drops its control link or refuses a send, the test fails with an exception that says little about the cause. At best it points to the simulator's log, which lies under the temporary root and is gone once the test ends.

Those exceptions should carry the evidence themselves: the end of the simulator's log in each case, plus the port and try for a failed start, the command for a broken link, and the answer for a refused send. Messages must stay bounded in size, and successful calls and the retry rules must behave as before.

There are three places where trouble with the simulator turns into an exception: the constructor, when the control link never opens; `command`, when the link breaks later; and `send`, when the answer has no "ok" member. In the first case the text passed to `PeerControl` is "daemon simulator (see " plus `log_path_`. That is a good pointer while the file exists, but `log_path_` lies below the `TempRoot`, which deletes its whole directory when it is destroyed. By the time somebody reads the test report, the path leads nowhere.

The other two cases say even less. `command` forwards whatever `PeerControl` throws, without saying which request was under way. `send` throws "daemon simulator could not send on rpc" and discards the answer, even though the answer is the one object that might explain the refusal. The cause is the same each time: the class has the useful information at hand at the moment of failure and lets it go.

The remedy is to copy that information into the exception while it still exists. I considered keeping the log file after a failure, but `TempRoot` owns the directory and promises to remove it, and a kept file would still have to be fetched from the machine that ran the test. Printing the log to stderr would separate it from the failure it explains. The exception text already reaches the test report, so that is where the evidence belongs.

The shared part is a file-local helper, `with_log`, which takes a message and the log path and returns the message followed by the end of the log. It needs only the path, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It also only reads a file, which matters because a hook on a product thread may issue a command while the test's own thread does. Two failures at once can then both build their messages without sharing any state.

The size has to be bounded, because a chatty simulator could otherwise flood the report. I take the last 4096 bytes of the log. For a log of 10000 bytes the read starts at offset 5904, which probably falls in the middle of a line, so the text up to and including the first line break is dropped. If that line break is the very last character, or there is none, the partial line is all there is and it is kept. A log of 300 bytes is read from offset 0 and repeated whole. A missing or empty log gives a short remark that the simulator logged nothing, which is itself a useful finding.

Commands and answers need a limit as well, since some tests send long filler text through `send`, and that text ends up inside the command. `excerpt` returns a text of up to 200 bytes unchanged and cuts a longer one to its first 200 bytes plus "...". A command of 250 bytes therefore shows as 203 characters, which still includes the "cmd" and "link" members that `send` puts first.

In the constructor the decision to retry must not change: a port given by the caller, the third try or a peer that is still running ends the loop, and anything else picks a new port. I read `process_->running()` once into a local, because the message wants it too. Suppose the constructor picks its own port and the peer exits three times, the last time on port 40001. At present the exception is just the text from `PeerControl`. With the new code the same text is followed by " (port 40001, try 3, exited)" and the end of the log, where a Python traceback would normally be. A peer that hangs reads "still running" instead, which separates a slow start from a crash at a glance.

For `send`, suppose the simulator answers {"error":"no link"} to a request on "rpc". Today the result is only "daemon simulator could not send on rpc". The new message begins with exactly those words and goes on with ": it answered {"error":"no link"}" and the log. Existing text stays at the front in all three cases, so a check that looks for it as a substring keeps working. The type thrown is `std::runtime_error`, the same type the constructor already catches. A more derived type thrown by `PeerControl` would be flattened to it, but I expect no caller to depend on one.

The log is a snapshot taken at the moment of failure. A peer that has exited has written everything it is going to write, but one that is still alive may hold output in its own buffer, so its tail can lag a little. I accept that rather than waiting on the child process from `command`, because two threads could then wait on the same child at once.

Tests should pin down a failed start and a refused send. Passing an argument the simulator does not accept, together with a fixed port, should throw at once with "try 1" and some of the simulator's own output in the message. Sending on a link name that does not exist should throw a message that starts with the present wording and contains "it answered", provided the simulator answers such a request without "ok", which still has to be checked.

@@ -5,13 +5,49 @@
  * picked itself, it picks a new free port and tries again. The command, wait_object,
  * received_count and send methods all go through that one control link, so they can only be used
  * after the constructor has returned. Answers come back as Json objects, and fields are read from
- * them with member.
+ * them with member. When the peer does not start, breaks the control link or refuses to send, the
+ * exception repeats the end of the peer's log, since the log is removed with the temporary root.
  */
 #include "daemon_sim_client.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zeltest {
+
+namespace {
+
+// Limits on what an error message repeats, in bytes.
+constexpr std::streamoff max_log_tail = 4096;
+constexpr size_t max_excerpt = 200;
+
+// `text`, cut short when it is long.
+std::string excerpt(const std::string &text)
+{
+    return text.size() <= max_excerpt ? text : text.substr(0, max_excerpt) + "...";
+}
+
+// `message` followed by the end of the log at `log_path`, as far as it is written by now.
+std::string with_log(const std::string &message, const std::string &log_path)
+{
+    std::ifstream in(log_path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - max_log_tail);
+    in.seekg(start);
+    std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // When the log is cut, the partial line in front goes too, unless it is all there is.
+    const size_t line_end = start > 0 ? tail.find('\n') : std::string::npos;
+    if (line_end != std::string::npos && line_end + 1 < tail.size())
+        tail.erase(0, line_end + 1);
+    if (tail.empty())
+        return message + "\n(the daemon simulator logged nothing)";
+    return message + "\nend of the daemon simulator's log:\n" + tail;
+}
+
+} // namespace
 
 DaemonSim::DaemonSim(const TempRoot &root, std::vector<std::string> extra_args, bool supervisor, int port)
     : port_(port > 0 ? port : free_tcp_port()), control_path_(root.path("/tmp/daemon_sim.ctl")),
@@ -25,7 +61,8 @@
     }
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // A failure is retried only when this constructor chose the port and the peer has already
-    // stopped, and at most three tries are made; any other failure is rethrown.
+    // stopped, and at most three tries are made; any other failure is thrown on with the port, the
+    // try and the end of the log added.
     for (int tries = 1;; tries++) {
         process_ =
             std::make_unique<ChildProcess>(python_peer("daemon_sim.py", args), std::vector<std::string>{}, log_path_);
@@ -33,11 +70,15 @@
             control_ =
                 std::make_unique<PeerControl>(control_path_, "daemon simulator (see " + log_path_ + ")", process_.get());
             return;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            const bool running = process_->running();
             // A port that was free a moment ago may have been taken since (another test's connection
             // may have it as its own end): a port of our choosing is chosen again.
-            if (port > 0 || tries == 3 || process_->running())
-                throw;
+            if (port > 0 || tries == 3 || running) {
+                const std::string state = "port " + args[1] + ", try " + std::to_string(tries) +
+                                          (running ? ", still running" : ", exited");
+                throw std::runtime_error(with_log(std::string(e.what()) + " (" + state + ")", log_path_));
+            }
             port_ = free_tcp_port();
             args[1] = std::to_string(port_);
         }
@@ -48,7 +89,11 @@
 
 Json DaemonSim::command(const std::string &json_text)
 {
-    return control_->command(json_text);
+    try {
+        return control_->command(json_text);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(with_log(std::string(e.what()) + ", command: " + excerpt(json_text), log_path_));
+    }
 }
 
 Json DaemonSim::wait_object(const std::string &link, const std::string &method, int since, int timeout_ms)
@@ -87,8 +132,11 @@
     json_object_object_add(cmd.get(), "delay_ms", json_object_new_int(delay_ms));
     Json answer = command(json_object_to_json_string_ext(cmd.get(), JSON_C_TO_STRING_PLAIN));
     // A missing "ok" becomes an exception instead of a return value.
-    if (!member(answer.get(), "ok"))
-        throw std::runtime_error("daemon simulator could not send on " + link);
+    if (!member(answer.get(), "ok")) {
+        const std::string said = excerpt(json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN));
+        throw std::runtime_error(
+            with_log("daemon simulator could not send on " + link + ": it answered " + said, log_path_));
+    }
 }
 
 } // namespace zeltest
